ObjectViewRect reports the part of the view that an object and its descendants cover, but it ignores the labels hanging under them. A limited redraw relies on that rectangle, so when a labelled object changes, the strip holding its label can fall outside the redrawn part and keep the old picture.

The rectangle should also take in the visible part of those labels, even when the objects themselves are out of view, and stay null when neither shows. If the view size passed in differs from the recorded one, labels should scale as the geometry does. Picking must keep ignoring labels.

ObjectViewRect answers one question: which pixels of the view belong to an object and its descendants. At present it gets its answer from a single source, the call to ForEachClippedPrimitive, whose visitor takes the corners of each clipped polygon to view pixels and widens four local floats. Nothing else touches those floats before they are rounded, so only what that walk delivers can enlarge the result.

A TGLFrame also carries Labels, a list of TGLLabelInstance entries. Each is a picture hung under an object at a fixed size in view pixels, and each names its Object. Labels are neither draw commands nor boxes, and ObjectViewRect never reads the list. A label hangs below the object's lowest corner on the screen, so it usually lies outside the rectangle that the geometry gives.

This matters because of what the rectangle is for. The renderer unites the rectangle from before a change with the one for the new frame and draws only that part, while the framebuffer keeps the rest of the last picture. If an object moves or turns, its label moves too, and any strip of the label outside the united rectangle probably keeps stale pixels. The viewer takes the earlier rectangle from the last frame through the same function, so one correction here serves both halves of the union.

An example shows the gap. Take an 800 by 600 view and an object whose clipped corners span x from 370 to 430 and y from 240 to 290. Its label has At (400, 300) and Size 80 by 16, so it covers x from 360 to 440 and y from 300 to 316. The present rounding gives a rectangle with the inclusive corners (369, 239) and (431, 291). The label starts at row 300, so none of it is inside. With the label counted, the corners become (359, 239) and (441, 317), and both the object and its label are covered.

I considered sending labels through the clipping walk as two triangles each. That would mean turning view pixels back into clip space only for the visitor to turn them into pixels again. The same walk also feeds PickObjects, so labels would start to produce hits there unless they were filtered out. A label is already an upright rectangle in view pixels, so intersecting it with the view's rectangle is all the clipping it needs.

Another possibility is to have each caller of ObjectViewRect add the labels itself. Both the viewer and the renderer would then need the same subtree test and the same arithmetic, and the two halves of the union could drift apart. The function already has inSubtree, which climbs from any object to the root, and it works for a label's Object as it stands. Labels of descendants therefore count by the same rule as their geometry.

With two sources feeding one set of bounds, I prefer to give the bounds a small class of their own, TViewBounds. It takes points through Add and produces the final QRect in Pixels. The starting values, the test for bounds that are still inside out, the outward rounding, the extra pixel on each side and the final trim to the view all keep their present meaning. An object without a label in its subtree therefore gets the same rectangle as today. The visitor keeps its own conversion to x and y and only hands the point over.

AddLabels will do the label part. For each accepted label it builds a QRectF centred horizontally on At, with At.y() as its top edge, because At is the middle of the label's top edge. It intersects that with the view and adds two opposite corners of what is left, which is enough to widen all four bounds. The extra pixel that Pixels puts on each side also leaves room for smoothing at the label's edges.

The intersection has to come before the label is added, not just at the end. Suppose the label in the example hung at y 640 in the same 600-pixel view. Without the early cut, the bottom bound would become 656, and the final trim would turn it into row 599. The rectangle would then reach from the object down to the bottom edge for a label that does not show. With the early cut the label contributes nothing. A label from x 750 to 830 still counts, but only up to 800, and the final trim leaves column 799 as the last one.

The opposite case is an object above the top edge whose label still hangs into the view. Today no corner reaches the bounds, left stays at 800 and right at 0, and the function returns a null rectangle. With a label of 80 by 16 at (400, 10), the result becomes the corners (359, 9) and (441, 27). A caller will notice this: an empty result now means that neither the geometry nor a label is in view.

The view size needs some care. Geometry goes through normalised coordinates, so it follows whatever viewSize is passed in. Labels are stored in pixels of the view the frame was recorded for, which TGLFrame keeps in ViewSize. When the viewer asks about its last frame with its current size, the two can differ after a resize. I scale each label by the ratio of the two sizes, so a label spanning 360 to 440 in an 800-wide recording spans 720 to 880 when the caller passes 1600. The label and its object then stay in the same relation to each other.

A frame put together by hand may leave ViewSize at its default, which is an invalid QSize with negative sides. Dividing by that would give nonsense, so an empty recorded size is treated as equal to viewSize and the scale becomes 1. The viewSize argument itself is already checked for emptiness at the top of ObjectViewRect. A label without an object is passed over, and one with an empty Size leaves nothing after the intersection.

PickObjects should stay as it is. Its contract speaks of recorded scene geometry, and a click on the floor where a name happens to hang should not start selecting the object above it. Since the two functions now treat labels differently, I state that in the comment above PickObjects and in the overview at the top, so the difference reads as intended. A label's depth plays no part in the rectangle either: an object behind another counts there, and so does its label.

Tests should pin down the first example with and without its label, since the result without it must remain (369, 239) to (431, 291). They should also cover a label on a child of the queried object, a label of an unrelated object that changes nothing, an object out of view whose label shows, and a label wholly below the view. One case should pass a viewSize twice the recorded ViewSize, and one should check that PickObjects returns no hit for a rectangle touching only a label.

@@ -4,9 +4,14 @@
  * The last two share one walk, which takes scene commands and boxes to clip space, cuts each
  * primitive to the rectangle's part of the frustum and hands what is left to a visitor.
  * PickObjects folds those polygons into one depth range per object, ObjectViewRect into one
- * bounding rectangle.
+ * bounding rectangle. ObjectViewRect also counts the labels hung under the objects; these are
+ * recorded in view pixels already and so bypass the walk. Picking ignores them.
  */
 #include "render/GLRenderer.h"
+
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -127,7 +132,9 @@
 } // namespace
 
 // Hits include objects hidden behind others, because nothing here tests one object against
-// another; callers wanting the visible one take the first.
+// another; callers wanting the visible one take the first. Labels are no part of an object here: a
+// rectangle that touches only the label under an object does not hit the object, although
+// ObjectViewRect counts that label.
 std::vector<TGLPickHit> PickObjects(const TGLFrame& frame, QSize viewSize, const QRect& rect) {
     std::vector<TGLPickHit> hits;
     // A rectangle dragged right to left or upwards has negative sizes, which this turns round.
@@ -168,11 +175,78 @@
     return hits;
 }
 
+namespace {
+// The smallest rectangle round the points added to it, in view pixels with the origin top-left.
+// The points are expected to lie in the view.
+class TViewBounds {
+public:
+    explicit TViewBounds(QSize viewSize)
+        : view(viewSize), left(static_cast<float>(viewSize.width())),
+          top(static_cast<float>(viewSize.height())) {}
+
+    void Add(float x, float y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // The bounds as whole pixels of the view; a null rectangle when no point was added.
+    QRect Pixels() const {
+        if (left > right || top > bottom)
+            return {};
+        // Rounded outwards, with a pixel more on each side for smoothing and rasterisation rules.
+        const QRect r(QPoint(static_cast<int>(std::floor(left)) - 1,
+                             static_cast<int>(std::floor(top)) - 1),
+                      QPoint(static_cast<int>(std::ceil(right)) + 1,
+                             static_cast<int>(std::ceil(bottom)) + 1));
+        // Both corners are inclusive: bounds of 10.2 to 20.6 become columns 9 to 22. The
+        // intersection trims the margin at the view's edge, so an object filling 800 columns
+        // gives 0 to 799, not -1 to 801.
+        return r.intersected(QRect(QPoint(0, 0), view));
+    }
+
+private:
+    QSize view;
+    // These start inside out and stay so until a point is added.
+    float left, top, right = 0, bottom = 0;
+};
+
+// Adds to the bounds the part in view of each label whose object `accept`s.
+template <typename Accept>
+void AddLabels(const TGLFrame& frame, QSize viewSize, const Accept& accept, TViewBounds& bounds) {
+    const QRectF view(QPointF(0, 0), QSizeF(viewSize));
+    // Labels are in pixels of the view the frame was recorded for. The geometry stretches with
+    // the view size asked for, so the labels are scaled to stay with it. A frame that does not
+    // name its size is taken to fit.
+    const QSize recorded = frame.ViewSize.isEmpty() ? viewSize : frame.ViewSize;
+    const qreal scaleX = static_cast<qreal>(viewSize.width()) / recorded.width();
+    const qreal scaleY = static_cast<qreal>(viewSize.height()) / recorded.height();
+    for (const TGLLabelInstance& label : frame.Labels) {
+        if (!label.Object || !accept(label.Object))
+            continue;
+        // At is the middle of the top edge: a label of 80 by 16 at (400, 300) spans 360 to 440
+        // across and 300 to 316 down.
+        const qreal width = label.Size.width() * scaleX, height = label.Size.height() * scaleY;
+        const QRectF area(label.At.x() * scaleX - width / 2, label.At.y() * scaleY, width, height);
+        // Cut to the view first, or a label wholly outside would stretch the bounds to the edge.
+        const QRectF shown = area.intersected(view);
+        if (shown.isEmpty())
+            continue;
+        bounds.Add(static_cast<float>(shown.left()), static_cast<float>(shown.top()));
+        bounds.Add(static_cast<float>(shown.right()), static_cast<float>(shown.bottom()));
+    }
+}
+} // namespace
+
+// Labels count because they move with their objects: a redraw limited to this rectangle has to
+// renew them too. An object out of view can still have its label in view, and the rectangle is
+// then the label's alone.
 QRect ObjectViewRect(const TGLFrame& frame, QSize viewSize, const TGLBaseSceneObject* object) {
     if (viewSize.isEmpty() || !object)
         return {};
-    // Climbs from the primitive's object to the root, so the geometry of all descendants counts
-    // towards the rectangle.
+    // Climbs from the object of a primitive or label to the root, so the geometry and the labels
+    // of all descendants count towards the rectangle.
     const auto inSubtree = [object](const TGLBaseSceneObject* o) {
         for (; o; o = o->Parent())
             if (o == object)
@@ -180,9 +254,7 @@
         return false;
     };
     const float w = static_cast<float>(viewSize.width()), h = static_cast<float>(viewSize.height());
-    // The bounds start inside out; if no corner is taken they stay so, and the test after the walk
-    // returns a null rectangle.
-    float left = w, right = 0, top = h, bottom = 0;
+    TViewBounds bounds(viewSize);
     ForEachClippedPrimitive(frame, viewSize, QRect(QPoint(0, 0), viewSize), inSubtree,
                             [&](const TGLBaseSceneObject*, const std::vector<QVector4D>& poly) {
                                 for (const QVector4D& p : poly) {
@@ -192,20 +264,9 @@
                                         continue;
                                     const float x = (p.x() / p.w() * 0.5f + 0.5f) * w;
                                     const float y = (0.5f - p.y() / p.w() * 0.5f) * h;
-                                    left = std::min(left, x);
-                                    right = std::max(right, x);
-                                    top = std::min(top, y);
-                                    bottom = std::max(bottom, y);
+                                    bounds.Add(x, y);
                                 }
                             });
-    if (left > right || top > bottom)
-        return {};
-    // Rounded outwards, with a pixel more on each side for smoothing and rasterisation rules.
-    const QRect r(
-        QPoint(static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1),
-        QPoint(static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1));
-    // Both corners are inclusive: bounds of 10.2 to 20.6 become columns 9 to 22. The intersection
-    // trims the margin at the view's edge, so an object filling 800 columns gives 0 to 799, not -1
-    // to 801.
-    return r.intersected(QRect(QPoint(0, 0), viewSize));
-}
+    AddLabels(frame, viewSize, inSubtree, bounds);
+    return bounds.Pixels();
+}
